A crawler or serpent head that runs into another crawler turns about one time in five, wherever the ship is. Close to the ship this makes the chains look indifferent: a head moving away from the player usually just drops a row. Make such a head more likely to turn back when the ship is near its row and clearly behind it, so that bumps near the player become a threat. It must remain a chance, not a certainty. The usual one in five should still apply when there is no ship, or while the ship is invulnerable after a lost life.

`HeadTurnAtBlock` decides what a head does at the end of a sideways run. When `CrawlerBumped` is set, it draws `RandomInt(kTurnAboutChance)` with `kTurnAboutChance` at 5, and only a result of 0 reverses `dx` and flips `ObjMovingLeft` without starting a row drop. Any other result leads to the row drop that the comment above the function describes. Nothing in that decision looks at the ship, so a head leaving the player behind reverses exactly as rarely as one heading straight for the player.

The turn about is the right place for some interest in the ship, because it is the one sideways reversal that happens without changing rows. I could steer the row drop instead, but its direction also serves the weave between `kWeaveUpperLine` and `kWeaveLowerLine`, and bending it would disturb how chains travel down the field. Heads stopped by something other than a crawler also keep their present behaviour, since the roll sits under the `CrawlerBumped` test.

I keep the single draw out of five and change only how many results count as a turn about: one normally, three when the ship is worth going back for. A second random draw would work too, but it would shift the generator's sequence for everything that draws afterwards. With one draw, the result 0 still turns the head in every case, and the results 3 and 4 still never do. Three out of five is noticeable in play, yet it leaves the head a real chance to drop away.

The ship has to satisfy two positional conditions. Its hot spot must be at most two cells, 32 pixels, above or below the head's, because a reversal only carries the head along its row and is pointless when the ship is far off vertically. It must also lie more than one cell, 16 pixels, to the side the head is coming from. `MovingLeft` still gives the direction of the blocked run at this point, because the flag is flipped only after the roll is judged. For a head moving left, behind therefore means a positive horizontal offset to the ship, and for one moving right a negative offset.

Take a head moving right at pixel (300, 400) with the ship at (200, 410), and a draw of 2. Today 2 is not 0, so the head does not turn about. With the ship taken into account, the vertical offset is 10 and the horizontal offset is -100, so three results qualify and a draw of 2 sends the head back left toward the player. If the ship is at (310, 410) instead, the horizontal offset is 10. The ship is then not behind the head, one result qualifies, and the same draw of 2 gives no turn about, as today.

A head caught between two crawlers should not bounce for ever. Once it has turned toward the ship, the ship is ahead of it, so the next bump on that side uses the ordinary one in five. Even on the favoured side, two results out of five still lead to the drop, so the head always has a way out of the row.

`PlayerShip` is a pointer to a table record, so I check that it is set and that the record is still of `TypeShip`; a freed slot may well be reused by something else. I also ignore the ship while `PlayerInvulnerability()` is above zero. Sending heads at a ship that has just come back would only crowd the player as the protection runs out. In both situations the count falls back to one result, which is the present rule.

Tests should pin the boundaries with a controlled generator: vertical offsets of 32 and 33 pixels, and horizontal offsets of 16 and 17 pixels behind the head, in both directions of travel. Further cases should cover a null ship, a record of another type and an invulnerable ship, each with a draw of 1 or 2 that must not turn the head. `CentipedeCreate` keeps its signature, so the mission code that calls it with column, row, speed and length needs no change.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// A head stuck on another crawler draws one of kTurnAboutChance results and
+// turns about on the lowest ones: kTurnAboutRolls of them normally,
+// kHuntingTurnAboutRolls when that leads it back to the ship.
 constexpr int32_t kTurnAboutChance = 5;
+constexpr int32_t kTurnAboutRolls = 1;
+constexpr int32_t kHuntingTurnAboutRolls = 3;
+// In pixels: how far above or below a head the ship still counts as near its
+// row, and the distance to the side it must exceed to count as behind.
+constexpr int32_t kHuntRowRange = 2 * kCellPixels;
+constexpr int32_t kHuntMinDistance = kCellPixels;
 // Once below the lower line a head's next drops go up, above the upper one
 // down again: it weaves inside the player's area.
 constexpr int32_t kWeaveLowerLine = 432;
@@ -35,16 +44,34 @@
 
 bool MovingLeft(const GameObject* piece) { return (piece->flags & ObjMovingLeft) != 0; }
 
+// A live ship, and not one still protected after a lost life.
+bool ShipCanBeHunted() {
+    return PlayerShip != nullptr && PlayerShip->type == TypeShip && PlayerInvulnerability() == 0;
+}
+
+// The ship is near the head's row, on the side the head is coming from.
+bool ShipBehind(const GameObject* head) {
+    const int32_t offsetY = ObjectPixel(PlayerShip->y) - ObjectPixel(head->y);
+    if (offsetY > kHuntRowRange || offsetY < -kHuntRowRange) return false;
+    const int32_t offsetX = ObjectPixel(PlayerShip->x) - ObjectPixel(head->x);
+    return MovingLeft(head) ? offsetX > kHuntMinDistance : offsetX < -kHuntMinDistance;
+}
+
+// How many of the kTurnAboutChance results turn this head about.
+int32_t TurnAboutRolls(const GameObject* head) {
+    return ShipCanBeHunted() && ShipBehind(head) ? kHuntingTurnAboutRolls : kTurnAboutRolls;
+}
+
 bool OutOfFieldTest(GameObject* head) { return ObjectOutOfField(head); }
 
-// The end of a sideways run: one time in five a head stuck on another
-// crawler turns about where it stands, otherwise it starts a row drop
-// toward the other side.
+// The end of a sideways run: one time in five (three in five with the ship
+// close behind its back) a head stuck on another crawler turns about where
+// it stands, otherwise it starts a row drop toward the other side.
 void HeadTurnAtBlock(GameObject* head) {
     const int32_t dropSteps = CentipedeDropSteps(head->speed);
     if (CrawlerBumped) {
         const int32_t turnRoll = RandomInt(kTurnAboutChance);
-        if (turnRoll == 0) {
+        if (turnRoll < TurnAboutRolls(head)) {
             head->dx = MovingLeft(head) ? head->speed : -head->speed;
             head->flags = static_cast<uint16_t>(head->flags ^ ObjMovingLeft);
             head->dy = 0;
